The team file tests never go beyond five teams, although a game can hold 1000. Finding a team's entry and finding the lowest free number both depend on the whole team file, so anyone who makes them faster has nothing to check against at full size. Add cases for a game with all 1000 numbers in use: locating each team, refusing one more, and reusing a number after a deletion. The expected team files of blank teams are also rebuilt wastefully, entry by entry. Make building them cheap enough that the full-size cases stay quick.

The operations worth protecting here are `FindTeamEntry` and `FreeTeamNumber`. Both take the bytes of a whole team file, and their work probably grows with the number of entries. I know that the program allows 1000 teams per game through `kMaxTeams`, and that a full file is therefore about 1.4 megabytes. These are the functions somebody would rewrite for speed, with a different scan or an index.

The present cases would not catch much if such a rewrite went wrong. The step-by-step test creates teams "000" to "004", so its file has five entries. `LowestFreeNumbers` uses three entries, "000", "001" and "003", in ascending order, and an empty file. A lookup that fails near the end of a large file, or a free-number search that has no answer when every number is taken, would pass both tests.

This is a test file, so improving performance here means two things. The first is to pin the results of the expensive lookups at the size where speed matters. The second is to stop the test's own construction of expected files from being the slow part once those files have 1000 entries.

The construction cost comes from `Team`. Its second parameter defaults to `BlankTeamBlock()`, and a default argument is evaluated again at each call. The expectation after the five `AddTeam` calls therefore builds the same 1463-byte block five times and wraps each one in a temporary string. For five entries this is harmless, but for a full file it would mean 1000 identical blocks, built again for every expected state.

I add `BlankTeamFile`, which takes the numbers in file order, builds the blank block once, reserves the final size and appends each number line and block. For the five-team expectation, the block is built once instead of five times, and the resulting text is the same: "120" with its CR LF, then the entries "000" to "004". For 1000 teams it is still built once, and the result has 5 + 1468 * 1000 = 1468005 bytes.

I considered keeping a single blank block in a static variable and leaving the chains of `Team` calls as they are. That would save the block construction, but it would not help to write a file of 1000 entries, because a chain of plus signs cannot be written for that many. A function that takes a list of numbers solves both problems without state that outlives a test. `Team` stays, because it is still the right tool for a single entry or for an entry with a given block.

The three team file expectations in the step-by-step test move to the new helper, and so does the file in `LowestFreeNumbers`. The checks themselves stay as strict as they are, since they still compare every byte. The helper writes the version line and the number lines literally, so it does not borrow the program's own team file writer to produce the expected value.

`LowestFreeNumbers` also gets two small cases that follow from the declared contract of `FreeTeamNumber`, which looks at the first `teamCount` entries only. For the file with "000", "001" and "003", a count of 3 gives "002", as the test already expects. A count of 1 must give "001", because only "000" is then in use. A file ordered "002", "000", "001" must give "003", which a search that assumes ascending entries could get wrong.

The first full-size case works directly on the bytes. It places the numbers in descending order, so that the position of an entry and its number never agree, and then checks the offset of each of the 1000 teams. Team "999" must be at offset 5, and team "000" must be at 5 + 1468 * 999. If the file were in ascending order, a shortcut that computes the offset from the number would pass unnoticed.

The same case pins the boundaries of the free-number search. With all 1000 entries counted the answer is the empty string, and with 999 counted it is "000", because only the last entry holds that number. Without team "512", its lookup gives -1, team "511" moves up to position 487, and the free number is "512". The gap lies in the middle on purpose, so that neither end of the file hides a mistake.

The second case goes through the functions of the game page, because a user meets the limit there. It writes the four files of a full game, loads them, and asks for one more team. `AddTeam` must return `GameChange::kNoFreeNumber` and show one message, and the team list and the team file must stay exactly as they are. I know that `AddTeam` is declared to show the full-game message in this situation, so I count the boxes shown but do not pin the wording.

The case then selects position 487 of the list, which is team "512" because the list runs from "999" down to "000". Its entry must lie at offset 5 + 1468 * 512. After `DeleteTeam` the same position must hold "511", and the next `AddTeam` must take "512" again. The new entry goes to the end of the file, so its offset is 5 + 1468 * 999. The small step-by-step test establishes the same behaviour for deletion and appending, and this case confirms it at the limit.

One detail concerns failures. `EXPECT_EQ` on two strings of about 1.4 megabytes prints both of them when they differ, and it may also try to work out a line-by-line difference, which would be slow and useless to read. For the full-size files I compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and the offsets and numbers asserted next to it tell the reader which step went wrong.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code. What a faster lookup needs from these tests is certainty about its results at full size. The loop over 1000 lookups also gives a very slow implementation a place where its cost is noticeable. The additional standard headers cover what the helpers and the new cases use, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/game_session.h"
 #include "game_fixture.h"
 
@@ -16,6 +21,27 @@
 std::string Team(std::string_view number, const std::string& block = BlankTeamBlock()) {
   return Crlf(number) + block;
 }
+
+// A team file of blank teams with these numbers, in this order. The blank block is built once
+// and the size reserved, so that a file of 1000 teams costs little.
+std::string BlankTeamFile(const std::vector<std::string>& numbers) {
+  const std::string block = BlankTeamBlock();
+  std::string bytes = "120\r\n";
+  bytes.reserve(bytes.size() + numbers.size() * (5 + block.size()));
+  for (const std::string& number : numbers) bytes.append(number).append("\r\n").append(block);
+  return bytes;
+}
+
+// "000".."999": the numbers of a game that can take no more teams.
+std::vector<std::string> EveryTeamNumber() {
+  std::vector<std::string> numbers;
+  numbers.reserve(kMaxTeams);
+  for (int k = 0; k < kMaxTeams; ++k) numbers.push_back(ThreeDigits(k));
+  return numbers;
+}
+
+// The file offset of the entry at position k (from 0) of a team file.
+std::int64_t EntryOffset(std::size_t k) { return static_cast<std::int64_t>(5 + 1468 * k); }
 
 class GameFiles : public GameFolderTest {
  protected:
@@ -36,8 +62,7 @@
   EXPECT_EQ(Bytes("TeamList000.dat"), ListEntryBytes("E", "004") + ListEntryBytes("D", "003") +
                                           ListEntryBytes("C", "002") + ListEntryBytes("B", "001") +
                                           ListEntryBytes("A", "000"));
-  EXPECT_EQ(Bytes("TeamFile000.dat"),
-            "120\r\n" + Team("000") + Team("001") + Team("002") + Team("003") + Team("004"));
+  EXPECT_EQ(Bytes("TeamFile000.dat"), BlankTeamFile({"000", "001", "002", "003", "004"}));
   EXPECT_EQ(Game.CurrentTeamIndex, 0);
   EXPECT_EQ(Game.TeamBlockOffset, 5 + 1468 * 4);
 
@@ -53,7 +78,7 @@
   // Deleting the last: its entry leaves the team file, the one before it becomes current.
   ASSERT_TRUE(SelectTeam(4));
   ASSERT_TRUE(DeleteTeam());
-  EXPECT_EQ(Bytes("TeamFile000.dat"), "120\r\n" + Team("001") + Team("002") + Team("003") + Team("004"));
+  EXPECT_EQ(Bytes("TeamFile000.dat"), BlankTeamFile({"001", "002", "003", "004"}));
   EXPECT_EQ(Game.TeamCount, 4);
   EXPECT_EQ(Game.CurrentTeamIndex, 3);
   EXPECT_EQ(Game.TeamNumbers[3], "001");
@@ -64,7 +89,7 @@
   ASSERT_TRUE(MoveTeam(-1));
   EXPECT_EQ(Bytes("TeamList000.dat"), ListEntryBytes("E", "004") + ListEntryBytes("D", "003") +
                                           ListEntryBytes("B", "001") + ListEntryBytes(J("三番目"), "002"));
-  EXPECT_EQ(Bytes("TeamFile000.dat"), "120\r\n" + Team("001") + Team("002") + Team("003") + Team("004"));
+  EXPECT_EQ(Bytes("TeamFile000.dat"), BlankTeamFile({"001", "002", "003", "004"}));
   EXPECT_EQ(Game.CurrentTeamIndex, 2);
 
   // The freed number is taken again.
@@ -90,12 +115,71 @@
 }
 
 TEST_F(GameFiles, LowestFreeNumbers) {
-  const std::string teams = "120\r\n" + Team("000") + Team("001") + Team("003");
+  const std::string teams = BlankTeamFile({"000", "001", "003"});
   EXPECT_EQ(FreeTeamNumber(teams, 3), "002");
+  EXPECT_EQ(FreeTeamNumber(teams, 1), "001");  // only the entries counted are in use
+  EXPECT_EQ(FreeTeamNumber(BlankTeamFile({"002", "000", "001"}), 3), "003");  // in any order
   EXPECT_EQ(FreeTeamNumber("120\r\n", 0), "000");
   WriteFile(Path("Game") / "GameFile000.dat", "120\r\n");
   WriteFile(Path("Game") / "GameFile002.dat", "120\r\n");
   EXPECT_EQ(FreeGameNumber(), "001");
+}
+
+TEST_F(GameFiles, FullTeamFileLocatesEachTeam) {
+  // The highest number first, so that no entry stands at the position its number suggests.
+  std::vector<std::string> numbers = EveryTeamNumber();
+  std::reverse(numbers.begin(), numbers.end());
+  const std::string full = BlankTeamFile(numbers);
+  ASSERT_EQ(full.size(), 5u + 1468u * 1000u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(FindTeamEntry(full, numbers[i]), EntryOffset(i)) << numbers[i];
+  }
+  EXPECT_EQ(FreeTeamNumber(full, kMaxTeams), "");
+  EXPECT_EQ(FreeTeamNumber(full, kMaxTeams - 1), "000");  // held by the last entry only
+
+  // Without team 512 the entries behind it move up and its number is free.
+  numbers.erase(numbers.begin() + 487);
+  const std::string gap = BlankTeamFile(numbers);
+  EXPECT_EQ(FindTeamEntry(gap, "512"), -1);
+  EXPECT_EQ(FindTeamEntry(gap, "511"), EntryOffset(487));
+  EXPECT_EQ(FreeTeamNumber(gap, kMaxTeams - 1), "512");
+}
+
+TEST_F(GameFiles, FullGameTakesNoMoreTeams) {
+  // The list runs from 999 down to 000, the team file from 000 up to 999.
+  std::vector<std::string> numbers = EveryTeamNumber();
+  std::string list;
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) list += ListEntryBytes("T" + *it, *it);
+  const std::string full = BlankTeamFile(numbers);
+  WriteFile(Path("Game") / "GameFileList.dat", ListEntryBytes(J("大会"), "000"));
+  WriteFile(Path("Game") / "GameFile000.dat", "120\r\n1\r\n1\r\n0\r\n0\r\n00000000\r\n00000000\r\n");
+  WriteFile(Path("Game") / "TeamList000.dat", list);
+  WriteFile(Path("Game") / "TeamFile000.dat", full);
+  LoadGameList();
+  LoadGame();
+  ASSERT_EQ(Game.TeamCount, kMaxTeams);
+  EXPECT_EQ(Game.TeamBlockOffset, EntryOffset(999));
+
+  // One more is refused with a message and changes no file. Files of this size are compared
+  // with ==: a failing EXPECT_EQ would print them whole.
+  EXPECT_EQ(AddTeam("X"), GameChange::kNoFreeNumber);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(Game.TeamCount, kMaxTeams);
+  EXPECT_TRUE(Bytes("TeamList000.dat") == list);
+  EXPECT_TRUE(Bytes("TeamFile000.dat") == full);
+
+  // A deletion in the middle makes room again; the new team takes the freed number.
+  ASSERT_TRUE(SelectTeam(487));
+  EXPECT_EQ(Game.TeamBlockOffset, EntryOffset(512));
+  ASSERT_TRUE(DeleteTeam());
+  EXPECT_EQ(Game.TeamNumbers[487], "511");
+  numbers.erase(numbers.begin() + 512);
+  EXPECT_TRUE(Bytes("TeamFile000.dat") == BlankTeamFile(numbers));
+  ASSERT_EQ(AddTeam("X"), GameChange::kDone);
+  EXPECT_EQ(Game.TeamNumbers[0], "512");
+  EXPECT_EQ(Game.TeamBlockOffset, EntryOffset(999));
+  numbers.push_back("512");
+  EXPECT_TRUE(Bytes("TeamFile000.dat") == BlankTeamFile(numbers));
 }
 
 TEST_F(GameFiles, NamesKeepTheirWidths) {
